Two cases in the sensing option dialog tests, fieldsShowTheDevice and limitsEditableOnlyWhenConnected, each carry their own list of the four limit spin box names. One list is a QStringList and the other an array of C strings, and each case does its own lookup. If a box is renamed, or the order matters to a new check, both lists have to be kept in step by hand. Please have these two cases share one definition of the limit boxes and their order. Every check they make today must still be made, for both dialogs and both connection states.

Both cases need the same thing, namely the four limit boxes of a sensing dialog in the order ch1 min, ch1 max, ch2 min, ch2 max, and each builds it separately. fieldsShowTheDevice keeps the object names in a QStringList called limitBoxes, and turns each entry back into a C string with qPrintable before passing it to child. limitsEditableOnlyWhenConnected keeps the same four names in a const char array called names and passes them directly. The names are the same, the order is the same, and only the container differs.

The order is more than cosmetic in the first case. The list of expected values, 2, 8, 30 and 70, is matched to the boxes by index alone, so swapping two names would compare a box with the wrong limit. That order is the one in which fill hands its limits to setAlarmLimits, so it deserves to be written down once, close to fill, with a comment that states it.

What both cases really want is the widgets, not the names. I therefore prefer a small private static function, limitBoxes, that takes a dialog and returns a QList of QDoubleSpinBox pointers. A shared constant holding the names would remove the repeated literals, but each case would still have its own lookup loop, and one of them might still need the qPrintable conversion. Returning the widgets removes both. The parameter can be a const QDialog pointer because child accepts a const QObject pointer and both dialog classes derive from QDialog.

This also simplifies the connection case. Today it casts both dialog pointers to QDialog so that a braced list has a single element type, and then nests a loop over names inside a loop over dialogs. With the function, the two lists can simply be concatenated, since both are lists of QDoubleSpinBox pointers. The casts, the comment that explains them and the inner loop all go, and one flat loop over eight boxes remains.

Two values show that the checks stay the same. In fieldsShowTheDevice with i equal to 2, the present code picks doubleSpinBox_ch2Min from the string list, finds the widget and compares its value with 30. Under the new code boxes.at(2) is that same widget, and it is compared with the same 30. In limitsEditableOnlyWhenConnected with connected false, the present loops compare isEnabled with false for four USB boxes and then four LAN boxes. The flat loop makes the same eight comparisons in the same order, and it repeats them with true on the second pass.

There is one small difference in timing when a form has lost a box. child calls qFatal for a missing widget, so the run ends either way. In the connection case, however, all eight lookups now happen before the first comparison. A missing LAN box would therefore end the run before the USB boxes are compared, where today the USB comparisons come first. That only matters for a form that is already broken, and the fatal message still names the missing widget.

The function itself contains no QCOMPARE, and that is deliberate. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the calling case carry on unless the caller checked for it. Keeping the comparisons in the test functions avoids that, and a failure is still reported at the line of the case concerned. In fieldsShowTheDevice I also compare the number of boxes with the number of expected limits before the loop, because the loop now runs to limits.size() instead of a literal 4. That comparison is 4 against 4, so it holds as things stand.

Nothing else has to change. The range, decimals and step checks keep using the local box pointer, which can be const because they only read from it. The buzzer and name checks in the connection case still use lanDialog directly. A case that edits one particular box is better off naming that box, so I leave single lookups alone and share only the ordered set of four. No new test is needed, because the two existing cases exercise the shared function on both dialog classes.

@@ -47,6 +47,7 @@
 
 private:
     static void fill(ConfiguredDevice &device);
+    static QList<QDoubleSpinBox *> limitBoxes(const QDialog *dialog);
 };
 
 // Runs after every case, so a dialog that closed near the end of one case is destroyed before the
@@ -67,6 +68,16 @@
     // item data equals its index.
     device.setUnits(1, 3);
     device.setAlarmLimits(2, 8, 30, 70);
+}
+
+// The four limit boxes of either dialog, in the order fill gives the limits: ch1 min, ch1 max,
+// ch2 min, ch2 max.
+QList<QDoubleSpinBox *> tst_SensingOptionDialogs::limitBoxes(const QDialog *dialog)
+{
+    return {child<QDoubleSpinBox>(dialog, "doubleSpinBox_ch1Min"),
+            child<QDoubleSpinBox>(dialog, "doubleSpinBox_ch1Max"),
+            child<QDoubleSpinBox>(dialog, "doubleSpinBox_ch2Min"),
+            child<QDoubleSpinBox>(dialog, "doubleSpinBox_ch2Max")};
 }
 
 // Opening alone must copy every stored value into the form; the dialog is never shown, so it is
@@ -88,11 +99,11 @@
              QStringLiteral("Humidity"));
     // Every limit box must span minus to plus ten million with two decimals and a step of 1, and
     // show fill's values 2, 8, 30 and 70 in this order.
-    const QStringList limitBoxes = {"doubleSpinBox_ch1Min", "doubleSpinBox_ch1Max",
-                                    "doubleSpinBox_ch2Min", "doubleSpinBox_ch2Max"};
+    const QList<QDoubleSpinBox *> boxes = limitBoxes(dialog);
     const QList<double> limits = {2, 8, 30, 70};
-    for (int i = 0; i < 4; ++i) {
-        auto *box = child<QDoubleSpinBox>(dialog, qPrintable(limitBoxes.at(i)));
+    QCOMPARE(boxes.size(), limits.size());
+    for (int i = 0; i < limits.size(); ++i) {
+        const QDoubleSpinBox *box = boxes.at(i);
         QCOMPARE(box->value(), limits.at(i));
         QCOMPARE(box->minimum(), -10000000.0);
         QCOMPARE(box->maximum(), 10000000.0);
@@ -192,8 +203,6 @@
 // and the LAN buzzer box are enabled exactly when connected is true.
 void tst_SensingOptionDialogs::limitsEditableOnlyWhenConnected()
 {
-    const char *const names[] = {"doubleSpinBox_ch1Min", "doubleSpinBox_ch1Max",
-                                 "doubleSpinBox_ch2Min", "doubleSpinBox_ch2Max"};
     for (bool connected : {false, true}) {
         ConfiguredDevice usb(QStringLiteral("KV1"), 1);
         ConfiguredDevice lan(QStringLiteral("001EC01234AB"), 2);
@@ -201,11 +210,10 @@
         lan.connected = connected;
         auto *usbDialog = new SensingOptionUsbDialog(&usb);
         auto *lanDialog = new SensingOptionTelnetDialog(&lan);
-        // Both pointers are cast to QDialog so the braced list has a single element type.
-        for (QDialog *dialog :
-             {static_cast<QDialog *>(usbDialog), static_cast<QDialog *>(lanDialog)})
-            for (const char *name : names)
-                QCOMPARE(child<QDoubleSpinBox>(dialog, name)->isEnabled(), connected);
+        // The USB dialog's four boxes first, then the LAN dialog's.
+        const QList<QDoubleSpinBox *> boxes = limitBoxes(usbDialog) + limitBoxes(lanDialog);
+        for (const QDoubleSpinBox *box : boxes)
+            QCOMPARE(box->isEnabled(), connected);
         QCOMPARE(child<QComboBox>(lanDialog, "comboBox_buzzer")->isEnabled(), connected);
         // Names and units stay editable either way.
         QVERIFY(child<QLineEdit>(lanDialog, "lineEdit_deviceName")->isEnabled());
